The HTTP client's tests set a response stream factory in several places, but none of them looks at what reaches the stream. A client that drops, repeats or mixes up body bytes would still pass, although callers who download to a stream depend on exactly those bytes.

The tests should check the streamed content for normal, empty, error and piecemeal answers, for retries including one that finally succeeds, for dropped and stalled transfers, and around the body size limit. They should also check that a stream refusing data fails the request. Existing checks must stay.

The test named TheStreamFactoryGetsTheStatusAndTheBody promises more than it checks. It compares seenStatus with the response's status and confirms that getResponseBodyString is empty, but it never reads the stringstream behind sink. The body half of the name is therefore untested.

The cause is ownership. The factory must return a std::unique_ptr<std::iostream>, so the client owns the stream and may destroy it before sendRequest returns. The present comments say as much: the retry test keeps raw pointers "for counting only" and warns against dereferencing them. The test has no safe way to read a body back, so it does not try.

Take /file with the body "package bytes". Suppose the client writes only "package" to the stream, or writes the whole text twice. Under the present lines seenStatus is 200, the response string is "", and the test passes. What I want is a comparison with the full 13 characters, so that either mistake fails by name.

The simplest way out is to separate the stream from its buffer. A std::iostream built on a std::streambuf pointer does not own that buffer. If the test holds a std::stringbuf and the client receives a plain std::iostream over it, the client can destroy the stream whenever it likes and the text stays readable. To the client this behaves like the stringstream it gets today, including seeking.

I considered a stream class that copies its text out in its destructor, but then the result depends on when the client lets go of the stream. Keeping the existing raw pointers and reading them after the call is worse, because it may be a use after free. A small helper, StreamLog, that makes the factory and stores one StreamedAnswer per call avoids both. It keeps the answers in a std::deque, because emplace_back there does not move existing elements and an earlier stream may still point at its buffer.

With that helper the first streaming test can become a table. It keeps /file, /empty and /missing, and gains /gone, which is a 404 with a known text, and /parts, which the stub sends in eight pieces. I do not want to hard-code the stub's own 404 text for /missing, so each path is also fetched without a factory and the two bodies are compared. The exact text is checked as well wherever the test sets it.

The factory also receives the reason phrase and the headers, which the present lambda ignores. I compare the reason and the content type with what the response reports, and I require exactly one call per answer. The interface promises one call even for an answer without a body, so the 204 belongs in the same check.

A stream that refuses data deserves its own test. The client's contract says that a body the stream does not take throws std::runtime_error, and a full disk is the obvious real case. FullBuffer accepts a set number of bytes and then returns eof from overflow, which makes the stream go bad. I try it with no room and with room for 7 of the 13 bytes. I match no particular message, because I have only the exception type to go on, and I then send a normal request to confirm that the client is still usable.

For transport failures, the dropped connection gives no answer, so the factory should not be called at all. The stalled route does send headers and half of its body, so one stream should exist, and its content must be a proper prefix of "half of this body". I deliberately do not demand a particular prefix length, since how much is written before the time-out is the client's choice. The exception still tells the caller that the text is incomplete.

The retry test claims a fresh stream for each attempt, but it only counts them. It also has no row that ends well: the final check expects "404" for /gone and "500" for everything else. The case that matters most to a caller, a failure followed by a good body, is missing. I add /flaky, which fails twice and then answers 200 with "package bytes".

With five retries allowed, /flaky should take 3 attempts, and the factory should see the statuses 500, 500 and 200. If the client wrote the third body after the second one's text in the same stream, counting alone could still come out right. Under the new lines the third body must equal "package bytes" exactly, so that leak fails. For the 500 answers I only require that all their bodies are equal, which catches accumulation without fixing the stub's wording. The expected status moves into the row, with 500 as its default, so the printed code is compared with that value instead of being worked out from the path.

In the bounds test each streamed run throws its stringstream away. A client could report "larger than 4999 bytes" and still have handed the stream all 5000 bytes, and the test would not notice. I now check that no stream holds more than the configured bound, and that there are no more streams than attempts. I use an upper limit for both, because an answer refused for its announced length may probably come before any stream is made.

The exact edge of the size bound is also open. The present row only refuses a 5000-byte body at 4999. A body of exactly 5000 bytes under a bound of 5000 has to arrive whole, because only an answer with more than the bound is refused. I test both sides in memory and streamed, for a 200 and for a 404, and I catch ResponseTooLarge itself so that its getStatusCode is checked too. A caller relies on that status to tell an oversized error page from an oversized package.

Only test code changes, and the existing expectations stay as strong as they are now. The stream count in the retry loop becomes an ASSERT_EQ because the lines after it index into the answers. The extra cost is small: the second stalled request waits out the one-second stall time-out again, the eight-part body is sent with 20 ms gaps, and the two retries of /flaky use a zero backoff.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <istream>
+#include <memory>
 #include <optional>
-#include <vector>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include "foundation/httpclient_core/HttpClient.h"
 #include "vy/testing/DdiStub.h"
@@ -17,6 +21,7 @@
 
 using namespace foundation::httpclient_core;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using vy::testing::DdiRoute;
 
 // Gives the exception's text, or "no exception", so that one substring match covers both outcomes.
@@ -30,6 +35,53 @@
     }
     return "no exception";
 }
+
+// What one call of a StreamLog's factory was given, and the buffer its stream writes into.
+struct StreamedAnswer {
+    int status = 0;
+    std::string reason;
+    HttpHeaders headers;
+    std::stringbuf buffer;
+};
+
+// Makes the response streams of a request and keeps what each one was given. The buffers are held
+// here, so a body can still be read after the client has destroyed its stream. The log has to
+// outlive every sendRequest that uses its factory.
+class StreamLog {
+public:
+    ResponseStreamFactory factory() {
+        return [this](int status, const std::string& reason, const HttpHeaders& headers) {
+            // A deque leaves its elements in place, so the buffers of earlier streams stay valid.
+            StreamedAnswer& kept = answers_.emplace_back();
+            kept.status = status;
+            kept.reason = reason;
+            kept.headers = headers;
+            return std::make_unique<std::iostream>(&kept.buffer);
+        };
+    }
+    std::size_t size() const { return answers_.size(); }
+    const StreamedAnswer& answer(std::size_t i) const { return answers_.at(i); }
+    std::string body(std::size_t i) const { return answers_.at(i).buffer.str(); }
+
+private:
+    std::deque<StreamedAnswer> answers_;
+};
+
+// Takes `room` bytes and refuses the rest, as a file on a full disk does.
+class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(std::size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+};
 
 // GoogleTest builds a new fixture for each test, so routes and recorded requests start empty. The
 // stub is declared before the client and therefore outlives it.
@@ -87,25 +139,56 @@
 TEST_F(HttpClientTest, TheStreamFactoryGetsTheStatusAndTheBody) {
     stub.setRoute("GET", "/file", {200, "package bytes"});
     stub.setRoute("GET", "/empty", {204, ""});
-    // /missing has no route and gives a 404, so the factory is checked for a full body, an empty
-    // one and an error.
-    for (const char* path : {"/file", "/empty", "/missing"}) {
-        SCOPED_TRACE(path);
-        auto request = get(path);
-        int seenStatus = 0;
-        // The unique_ptr made in the factory takes ownership of the sink. The factory must
-        // therefore run just once per request: a second call would give the same stream two
-        // owners.
-        auto* sink = new std::stringstream;
-        request.setResponseStreamFactory([&](int status, const std::string&, const HttpHeaders&) {
-            seenStatus = status;
-            return std::unique_ptr<std::iostream>(sink);
-        });
+    stub.setRoute("GET", "/gone", {404, "gone"});
+    // Sent in eight parts, which the stream has to be given completely and in order.
+    stub.setRoute("GET", "/parts", DdiRoute::slow("0123456789abcdef", 20));
+    struct Case {
+        const char* path;
+        int status;
+        // Unset where the stub chooses the text itself.
+        std::optional<std::string> body;
+    };
+    // /missing has no route and gives a 404.
+    const Case cases[] = {
+        {"/file", 200, "package bytes"},     {"/empty", 204, ""},           {"/gone", 404, "gone"},
+        {"/parts", 200, "0123456789abcdef"}, {"/missing", 404, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto plain = get(c.path);
+        const std::string inMemory = client->sendRequest(plain).getResponseBodyString();
+        StreamLog streams;
+        auto request = get(c.path);
+        request.setResponseStreamFactory(streams.factory());
         auto response = client->sendRequest(request);
-        EXPECT_EQ(seenStatus, response.getStatusCode());
+        EXPECT_EQ(response.getStatusCode(), c.status);
+        // One call per answer, also for the one without a body.
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams.answer(0).status, response.getStatusCode());
+        EXPECT_EQ(streams.answer(0).reason, response.getReasonPhrase());
+        EXPECT_EQ(streams.answer(0).headers.get("content-type"), response.getHeaders().get("content-type"));
+        EXPECT_EQ(streams.body(0), inMemory);
+        if (c.body) EXPECT_EQ(streams.body(0), *c.body);
         // With a factory set the body goes to its stream, so the response's own string stays empty
         // even for /file.
         EXPECT_EQ(response.getResponseBodyString(), "");
+    }
+}
+
+TEST_F(HttpClientTest, ABodyItsStreamDoesNotTakeFailsTheRequest) {
+    stub.setRoute("GET", "/file", {200, "package bytes"});
+    // No room at all, then room for only a part of the 13 bytes.
+    for (std::size_t room : {0u, 7u}) {
+        SCOPED_TRACE(room);
+        FullBuffer full(room);
+        auto request = get("/file");
+        request.setResponseStreamFactory([&](int, const std::string&, const HttpHeaders&) {
+            return std::make_unique<std::iostream>(&full);
+        });
+        EXPECT_THAT(thrownText([&] { client->sendRequest(request); }), Not(HasSubstr("no exception")));
+        // The client stays usable for the next request.
+        auto next = get("/file");
+        EXPECT_EQ(client->sendRequest(next).getResponseBodyString(), "package bytes");
     }
 }
 
@@ -127,6 +210,19 @@
     // to end the request. The ten seconds below leave slack for a loaded machine.
     EXPECT_THAT(thrownText([&] { client->sendRequest(stall); }), HasSubstr("Timeout"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Without an answer there is nothing to make a stream for.
+    StreamLog none;
+    drop.setResponseStreamFactory(none.factory());
+    EXPECT_THAT(thrownText([&] { client->sendRequest(drop); }), Not(HasSubstr("no exception")));
+    EXPECT_EQ(none.size(), 0u);
+    // A stalled body may leave its beginning in the stream; the exception is what marks it as cut.
+    StreamLog partial;
+    stall.setResponseStreamFactory(partial.factory());
+    EXPECT_THAT(thrownText([&] { client->sendRequest(stall); }), HasSubstr("Timeout"));
+    ASSERT_EQ(partial.size(), 1u);
+    const std::string whole = "half of this body";
+    EXPECT_THAT(whole, StartsWith(partial.body(0)));
+    EXPECT_NE(partial.body(0), whole);
     for (const auto& r : stub.requests()) EXPECT_NE(r.origin, "plain");
 }
 
@@ -137,19 +233,26 @@
     // thrown.
     stub.setRoute("GET", "/busy", DdiRoute::failingFirst(1000, {200, ""}));
     stub.setRoute("GET", "/gone", {404, "gone"});
+    stub.setRoute("GET", "/flaky", DdiRoute::failingFirst(2, {200, "package bytes"}));
     struct Case {
         const char* what;
         const char* path;
         std::optional<RetryStrategy> strategy;
         // Counts the first try as well, so five retries make six attempts.
         std::size_t attempts;
+        // The last attempt's outcome; every attempt before it gets a 500.
+        int status = 500;
+        // What the last stream holds; unset where the stub chooses the text itself.
+        std::optional<std::string> body = std::nullopt;
     };
     const Case cases[] = {
         {"no strategy", "/busy", std::nullopt, 1},
         {"five retries", "/busy", defaultRetryStrategy(5, milliseconds(0), milliseconds(120000), defaultIsRetriable),
          6},
         {"a 404 is final", "/gone", defaultRetryStrategy(5, milliseconds(0), milliseconds(120000), defaultIsRetriable),
-         1},
+         1, 404, "gone"},
+        {"third try succeeds", "/flaky",
+         defaultRetryStrategy(5, milliseconds(0), milliseconds(120000), defaultIsRetriable), 3, 200, "package bytes"},
         // Waits 300 ms after the first; the next wait would pass the 500 ms.
         {"out of time", "/busy", defaultRetryStrategy(5, milliseconds(300), milliseconds(500), defaultIsRetriable), 2},
         {"5xx not taken", "/busy", defaultRetryStrategy(5, milliseconds(0), milliseconds(0), [](int) { return false; }),
@@ -167,24 +270,24 @@
             own.setRetryStrategy(*c.strategy);
             request.setClientConfiguration(own);
         }
-        // Holds plain pointers for counting only. The streams belong to the unique_ptrs handed out
-        // and may be gone once sendRequest returns, so they must not be dereferenced afterwards.
-        std::vector<std::stringstream*> streams;
-        request.setResponseStreamFactory([&](int, const std::string&, const HttpHeaders&) {
-            // A new stream per attempt keeps the body of a failed attempt out of the next one's.
-            streams.push_back(new std::stringstream);
-            return std::unique_ptr<std::iostream>(streams.back());
-        });
+        StreamLog streams;
+        request.setResponseStreamFactory(streams.factory());
         auto response = client->sendRequest(request);
         EXPECT_EQ(stub.requests().size() - before, c.attempts);
-        EXPECT_EQ(streams.size(), c.attempts);
+        ASSERT_EQ(streams.size(), c.attempts);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const bool last = i + 1 == streams.size();
+            EXPECT_EQ(streams.answer(i).status, last ? c.status : 500);
+            // The stub gives each 500 the same text, so a longer one would hold an earlier
+            // attempt's body as well.
+            if (streams.answer(i).status == 500) EXPECT_EQ(streams.body(i), streams.body(0));
+        }
+        if (c.body) EXPECT_EQ(streams.body(c.attempts - 1), *c.body);
         std::ostringstream code;
         // Goes through operator<< for HttpStatusCode, so its printed form is tested along with the
         // value.
         code << response.getResponseCode();
-        // The std::string makes this a comparison of text; two const char pointers would be
-        // compared by address.
-        EXPECT_EQ(code.str(), c.path == std::string("/gone") ? "404" : "500");
+        EXPECT_EQ(code.str(), std::to_string(c.status));
     }
 }
 
@@ -242,19 +345,51 @@
         for (bool streamed : {false, true}) {
             auto request = get(c.path);
             request.setClientConfiguration(own);
-            if (streamed)
-                request.setResponseStreamFactory([](int, const std::string&, const HttpHeaders&) {
-                    return std::unique_ptr<std::iostream>(new std::stringstream);
-                });
+            StreamLog streams;
+            if (streamed) request.setResponseStreamFactory(streams.factory());
             auto start = std::chrono::steady_clock::now();
             EXPECT_THAT(thrownText([&] { client->sendRequest(request); }), HasSubstr(c.thrown));
             // An endless body would never return without its bound, so this also shows that the
             // transfer was cut.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            // An answer refused for its announced length may come without a stream. The rows that
+            // set no size bound have short bodies, far below the fallback.
+            EXPECT_LE(streams.size(), c.attempts);
+            for (std::size_t i = 0; i < streams.size(); ++i)
+                EXPECT_LE(streams.body(i).size(), own.getMaxBodyBytes().value_or(kMaxBodyInMemory));
         }
         // The count was taken before both runs, plain and streamed, so the time-out row expects 2
         // * 2 = 4 requests.
         EXPECT_EQ(stub.requests().size() - before, 2 * c.attempts);
+    }
+}
+
+TEST_F(HttpClientTest, ABodyAsLongAsItsBoundArrivesWholeAndALongerOneIsRefusedWithItsStatus) {
+    const std::string body(5000, 'l');
+    stub.setRoute("GET", "/long", {200, body});
+    stub.setRoute("GET", "/wordy", {404, body});
+    for (int status : {200, 404}) {
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) + (streamed ? " streamed" : " in memory"));
+            StreamLog streams;
+            auto request = get(status == 200 ? "/long" : "/wordy");
+            if (streamed) request.setResponseStreamFactory(streams.factory());
+            ClientConfiguration own;
+            own.setMaxBodyBytes(body.size());
+            request.setClientConfiguration(own);
+            auto response = client->sendRequest(request);
+            EXPECT_EQ(response.getStatusCode(), status);
+            EXPECT_EQ(streamed ? streams.body(0) : response.getResponseBodyString(), body);
+            // One byte less is too little, and the exception says which answer was too long.
+            own.setMaxBodyBytes(body.size() - 1);
+            request.setClientConfiguration(own);
+            try {
+                client->sendRequest(request);
+                ADD_FAILURE() << "no exception";
+            } catch (const ResponseTooLarge& e) {
+                EXPECT_EQ(e.getStatusCode(), status);
+            }
+        }
     }
 }
 
